The evidence benchmark times the geometric evidence of a pair only as one block, although its opening comment says that the block holds a RANSAC homography, a fundamental matrix and ground-truth counts. When the evidence is slow, nobody can tell which fit to look at.

I want the two fits timed separately for every pair and system, under names starting with `homography/` and `fundamental/`. They should use the evidence's own settings and filtered matches. Each should report how many inliers it found, next to the evidence's own counts, including the fundamental matrix's, which is missing today. The existing three timings must keep their names and meaning.

The benchmark has three stages today: `matchAndFilter`, `wholePair` and `evidenceAlone`. Comparing the first two shows what the evidence adds to a pair, and the third times `computePairEvidence` directly. The opening comment itself says that the evidence consists of a homography fit, a fundamental matrix fit and ground-truth counts. All of that work sits behind one call, so its time comes out as a single number.

That number answers whether the evidence is expensive, but not why. The two fits are separate robust estimations with different minimal samples and different models, and their costs probably respond differently to the number of matches and to the share of outliers. Someone who wants to lower the iteration limit or drop one of the fits needs to know which one dominates, and that can differ between a SIFT pair and a HARRIS pair.

The counters have a matching gap. `inliers` holds the homography's inlier count, with -1 when there is none, while the fundamental matrix's count is not reported, although `PairEvidence` carries it as `fundamentalInliers`. A time for the fundamental fit is hard to interpret without knowing how well the model fitted, so I report that count as `fundamental_inliers`, with the same -1 convention.

I considered deriving the split from `computePairEvidence` by passing it no ground truth and subtracting. That would isolate the ground-truth part, which is probably the cheapest, and would still leave the two fits lumped together. Putting timers inside the evidence code would separate them, but it would burden the session's code with something only a benchmark needs. Calling the two OpenCV functions from the benchmark keeps the measurement where it belongs.

The cost of that choice is that the benchmark repeats the calls. To limit drift I take every setting from the constants declared with the evidence: `ransacThresholdPx`, `ransacConfidence`, `ransacIterations`, `homographySampleSize` and `fundamentalSampleSize`. The method is `USAC_MAGSAC`, which the evidence is documented to use, fitting from the row image to the column image. A changed constant therefore reaches both places at the next build. A changed method would not, which is why the new stages also report `fit_inliers`, the count their own fit found.

That counter stands beside the evidence's counts, so a reader can compare `fit_inliers` with `inliers` on a homography entry and with `fundamental_inliers` on a fundamental one. USAC draws from a generator with a fixed seed, so equal inputs should give equal counts. I don't turn a difference into a benchmark error, because whether the evidence counts exactly the mask's entries still has to be checked, and a small difference in counting would not invalidate the time.

The input for both fits is `results.evidence.filtered`, the filtered matches in order, which `computePair` has already produced before the timing loop. I split them once into row points and column points, also outside the loop, so the new stages time the fit and the counting of its mask, and not the copying of points. The evidence has to pick its matches and arrange the points itself, so the two new times need not add up to the `evidence/` time exactly. The remainder is that preparation plus the ground-truth work, provided the evidence runs its fits one after the other, which I still have to check.

Pairs with few matches need care. Take a pair with 3 filtered matches. Today it gets three entries, with `filtered` at 3 and `inliers` at -1, since fewer than 4 matches fit no homography. Under the new code it also gets a homography entry, where `enoughFor` compares 3 with `homographySampleSize`, finds too few and returns no count, so `fit_inliers` is -1 and OpenCV is not called. The time is then close to zero, which correctly describes the absence of a fit.

With 6 filtered matches the two fits part ways. The homography needs 4 and is attempted, while the fundamental matrix needs 8 and is not, so its entry shows -1 for `fit_inliers`. When there are enough points but OpenCV finds no model, it returns an empty matrix, and I report that as no count as well instead of reading the mask. A photograph paired with itself goes the same way: if its identical points give no usable fundamental matrix, the result is -1.

The names follow the existing scheme: a prefix, the system, then the pair. For a landmark `graf` with photographs `graf1` and `graf3`, SIFT has three entries today for the ordered pair `graf1-graf3`, ending with `evidence/SIFT/graf/graf1-graf3`. With the change there are also `homography/SIFT/graf/graf1-graf3` and `fundamental/SIFT/graf/graf1-graf3`. The first three keep their names and what they time, so their results stay comparable with earlier runs.

An unfiltered run, or one filtered only by `SIFT`, now takes longer, because each pair has five entries instead of three. I prefer that to an environment variable that switches the new stages on, since `--benchmark_filter` already selects by prefix, and a second mechanism would only give users another thing to learn. The opening comment has to describe the new entries and must no longer speak of comparing three.

The build needs `opencv2/calib3d.hpp` for the two fits. The evidence code relies on the same OpenCV module, so it is probably linked into this program already, but that deserves a look at the first build. A check by hand should confirm that on a well-matched pair `fit_inliers` agrees with the evidence's count for both fits, that a pair with fewer than 4 filtered matches finishes with -1 on both, and that a pair with 4 to 7 gives -1 only for certain on the fundamental side.

@@ -7,12 +7,17 @@
 // match+filter+evidence/...: computePair, the session's computation of the
 //   pair, which adds the evidence (RANSAC homography and fundamental matrix
 //   with USAC_MAGSAC, ground-truth counts when the landmark has any);
-// evidence/...: computePairEvidence alone on the pair's filtered matches.
+// evidence/...: computePairEvidence alone on the pair's filtered matches;
+// homography/...: the evidence's homography fit alone on the same matches;
+// fundamental/...: its fundamental matrix fit alone on them.
+// The counters inliers and fundamental_inliers are the evidence's own; the
+// last two stages add fit_inliers, what the fit they time found, which
+// should agree with the evidence's count. -1 stands for no model.
 // For every ordered pair of the photographs of every landmark below
 // MATCHJUDGE_BENCH_IMAGES (else the bundled sample landmarks), with the
 // features computed beforehand; MATCHJUDGE_BENCH_GROUND_TRUTH names a
 // ground-truth folder (else the bundled samples' one). OpenCV's default
-// threads, as in a session; wall time. Compare the three within one run:
+// threads, as in a session; wall time. Compare the stages within one run:
 //
 //   evidence_bench --benchmark_filter=SIFT
 
@@ -20,9 +25,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <opencv2/calib3d.hpp>
 
 #include "dataset/file_finder.h"
 #include "evaluation/image_features.h"
@@ -36,7 +44,7 @@
 
 namespace {
 
-enum class Stage { matchAndFilter, wholePair, evidenceAlone };
+enum class Stage { matchAndFilter, wholePair, evidenceAlone, homographyFit, fundamentalFit };
 
 struct Subject {
   std::map<std::string, ImageFile> images;  // by path
@@ -55,6 +63,45 @@
     return loaded;
   }();
   return subject;
+}
+
+// The filtered matches as OpenCV's fits take them: the row image's points
+// and, in the same order, the column image's.
+struct FilteredPoints {
+  explicit FilteredPoints(const std::vector<Match>& filtered) {
+    row.reserve(filtered.size());
+    column.reserve(filtered.size());
+    for (const Match& match : filtered) {
+      row.push_back(match.pt1);
+      column.push_back(match.pt2);
+    }
+  }
+
+  bool enoughFor(int sampleSize) const { return row.size() >= static_cast<std::size_t>(sampleSize); }
+
+  std::vector<cv::Point2f> row;
+  std::vector<cv::Point2f> column;
+};
+
+// The inliers of the homography fitted with the evidence's settings; none
+// with too few points or when no model was found.
+std::optional<int> fitHomography(const FilteredPoints& points) {
+  if (!points.enoughFor(homographySampleSize)) return std::nullopt;
+  cv::Mat inliers;
+  const cv::Mat model = cv::findHomography(points.row, points.column, cv::USAC_MAGSAC, ransacThresholdPx, inliers,
+                                           ransacIterations, ransacConfidence);
+  if (model.empty()) return std::nullopt;
+  return cv::countNonZero(inliers);
+}
+
+// The same for the fundamental matrix.
+std::optional<int> fitFundamental(const FilteredPoints& points) {
+  if (!points.enoughFor(fundamentalSampleSize)) return std::nullopt;
+  cv::Mat inliers;
+  const cv::Mat model = cv::findFundamentalMat(points.row, points.column, cv::USAC_MAGSAC, ransacThresholdPx,
+                                               ransacConfidence, ransacIterations, inliers);
+  if (model.empty()) return std::nullopt;
+  return cv::countNonZero(inliers);
 }
 
 void timePair(benchmark::State& state, Stage stage, int systemIndex, std::string landmark, std::string rowPath,
@@ -77,6 +124,8 @@
   const MatchedPair matched{input.rowKeypoints().size(), input.columnKeypoints().size(), results.matches,
                             results.dispgrad,           results.median,
                             results.dispGradFactor,     row.image.size()};
+  const FilteredPoints points(results.evidence.filtered);
+  std::optional<int> fitInliers;  // of the two fit stages
   for (auto _ : state) {
     switch (stage) {
       case Stage::matchAndFilter: {
@@ -95,11 +144,23 @@
       case Stage::evidenceAlone:
         benchmark::DoNotOptimize(computePairEvidence(matched, truth).filteredMatches);
         break;
+      case Stage::homographyFit:
+        fitInliers = fitHomography(points);
+        benchmark::DoNotOptimize(fitInliers);
+        break;
+      case Stage::fundamentalFit:
+        fitInliers = fitFundamental(points);
+        benchmark::DoNotOptimize(fitInliers);
+        break;
     }
   }
   state.counters["matches"] = results.evidence.ratioMatches;
   state.counters["filtered"] = results.evidence.filteredMatches;
   state.counters["inliers"] = results.evidence.homographyInliers.value_or(-1);
+  state.counters["fundamental_inliers"] = results.evidence.fundamentalInliers.value_or(-1);
+  if (stage == Stage::homographyFit || stage == Stage::fundamentalFit) {
+    state.counters["fit_inliers"] = fitInliers.value_or(-1);
+  }
   state.counters["ground_truth"] = truth.has_value();
   if (results.evidence.groundTruth) state.counters["correct_1px"] = results.evidence.groundTruth->correct[0];
 }
@@ -107,7 +168,9 @@
 void registerBenchmarks() {
   const std::pair<Stage, const char*> stages[] = {{Stage::matchAndFilter, "match+filter/"},
                                                   {Stage::wholePair, "match+filter+evidence/"},
-                                                  {Stage::evidenceAlone, "evidence/"}};
+                                                  {Stage::evidenceAlone, "evidence/"},
+                                                  {Stage::homographyFit, "homography/"},
+                                                  {Stage::fundamentalFit, "fundamental/"}};
   for (int index = 0; index < featureSystemCount; ++index) {
     for (const OrderedPair& pair : orderedPairs(subject().landmarks)) {
       for (const auto& [stage, prefix] : stages) {
